kalkulon_gen can only overwrite the game folder. To find out whether the pictures, levels and music there still match the level sources and the drawing code, one has to generate into a second folder and compare by hand. Add a check, called as `kalkulon_gen --check LEVEL_SOURCE_DIR GAME_DIR`, that writes nothing and creates no folder. It should name on standard error each generated file that cannot be read or has different bytes, and exit with 1 if there is any, otherwise with 0. The call with just the two folders must keep writing the same files.

The generator has a single mode today. `main` accepts exactly two arguments, and each file it makes goes to `write`, which creates the parent folder and stores the bytes. So a question like "is this game folder current?" can only be answered by overwriting the folder, which destroys the evidence, or by generating elsewhere and comparing by hand. The header comment promises the same bytes on every run, and that promise is what makes a direct comparison meaningful: a differing byte means that the sources, the drawing code or the folder has changed.

The calls in `main` all have the same form, `ok &= write(path, bytes)`. The decision between storing and comparing therefore belongs behind that one name, not at each call. I rename the storing function to `save`, add `holds` for the comparison, and let a small lambda in `main` called `write` choose between them. The calls stay as they are, so the check covers the same list of files as a normal run, and a picture added later is checked without further work. The name `write` is slightly loose during a check, so a comment on the lambda says what it does.

The alternative would be to generate into a temporary folder and compare the two trees. That needs cleaning up and room on the disk, and it can fail for reasons that have nothing to do with the game folder. The bytes are already in memory when `write` is called, and `lvl::readFile` from the level library reads a whole file, so comparing in memory is simpler.

When the bytes differ, `holds` reports the first differing position, counted from 0, and both sizes. `std::mismatch` with both end iterators also handles files of unequal length, because it stops at the end of the shorter one. This needs `<algorithm>`. A file that cannot be read gets its own message, since a missing file and an outdated one call for different reactions. Because `ok &=` evaluates its right side every time, one difference does not stop the comparison of the files after it.

Take `gfx/gracz1.bmp`, whose sheet is 344 x 264 pixels. With the usual 54-byte header, the 24-bit BMP has 54 + 344 * 3 * 264 = 272502 bytes. Suppose the copy in the game folder was cut off after 100000 bytes. Today a run silently replaces it, and nobody learns that it was damaged. With `--check`, the message says that the file first differs at byte 100000, with 100000 bytes there and 272502 made. The file stays as it is and the exit code is 1.

The arguments need care. Today `kalkulon_gen --check levels game` has an `argc` of 4 and gets the usage message with exit code 2. The short form `kalkulon_gen --check game` is worse: its `argc` is 3, so `--check` is taken as the level folder and the player sheet is written into `game`. If I only allowed a fourth argument, somebody who forgets a folder during a check would still overwrite a file. So `--check` in first place always selects the check, and then exactly two folders must follow; otherwise the usage message appears and the exit code is 2. The folders are taken from the end of `argv`, which suits both forms. A level folder really named `--check` can still be given as `./--check`.

There is one other place that touches the disk: the language loop calls `create_directories` for the plain folder before it makes any picture. In a check that would create folders. I don't need a condition there, because `save` already creates the parent of every path it stores, so the folder appears when the first plain background is written. The call can go, and with it the `ec` variable in `main`, which should have no other use.

The check looks only at files the generator makes. Extra files in the game folder are not reported, because the generator has no way to tell a leftover from something placed there on purpose. A mistake in a level source should still end the run with the level library's own messages, as in a normal run. If any comparison fails, a closing line tells the reader that a run without `--check` writes the files.

A test should generate into an empty folder and expect `--check` to return 0 on it. After changing one byte of a picture, it should expect 1, the file's name on standard error and the changed byte still in place. Checking against a folder that does not exist should return 1 and leave it absent, and `--check` with a single folder should return 2 without writing anything.

@@ -3,6 +3,10 @@
 // code of this folder, and for each language beside Polish gfx/<language>/ with its own
 // captioned pictures; in each language's gfx/plain/ the backgrounds without painted signs, for
 // lessons. The output is the same bytes on every run.
+//
+// kalkulon_gen --check LEVEL_SOURCE_DIR GAME_DIR
+// Writes nothing: compares the files of the game folder with what would be written, names each
+// that cannot be read or differs, and exits with 1 when there is one.
 #include "image.h"
 #include "lessons/level_binary.h"
 #include "lessons/level_text.h"
@@ -10,6 +14,8 @@
 #include "modfile.h"
 #include "pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,9 +24,25 @@
 
 namespace {
 
-bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Whether the file holds exactly `bytes`; when not, says on standard error what is wrong. The
+// position of the first difference counts from 0.
+bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> found;
+    if (!lvl::readFile(path, found)) {
+        std::fprintf(stderr, "kalkulon_gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "kalkulon_gen: %s first differs at byte %zu (%zu bytes there, %zu made)\n", path.c_str(),
+                 static_cast<std::size_t>(differs - found.begin()), found.size(), bytes.size());
+    return false;
+}
+
+// Stores the file, making its folder when there is none.
+bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);  // gfx/<language>/
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);  // gfx/<language>/plain/
     if (lvl::writeFile(path, bytes)) return true;
     std::fprintf(stderr, "kalkulon_gen: cannot write %s\n", path.c_str());
     return false;
@@ -29,13 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kalkulon_gen LEVEL_SOURCE_DIR GAME_DIR\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kalkulon_gen [--check] LEVEL_SOURCE_DIR GAME_DIR\n");
         return 2;
     }
-    const std::string levelDir = argv[1];
-    const std::string out = argv[2];
-    std::error_code ec;
+    const std::string levelDir = argv[argc - 2];
+    const std::string out = argv[argc - 1];
+    // Every file made below goes through here: compared in a check, stored otherwise.
+    const auto write = [checking](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        return checking ? holds(path, bytes) : save(path, bytes);
+    };
     bool ok = true;
     std::vector<lvl::Level> levels;
     ok &= write(out + "/gfx/gracz1.bmp", gen::encodeBmp(gen::makePlayerSheet()));
@@ -58,7 +84,6 @@
     for (std::string_view language : texts::languages()) {
         const texts::Texts words(language);
         const std::string gfx = out + (words.polish() ? "/gfx/" : "/gfx/" + std::string(language) + "/");
-        std::filesystem::create_directories(gfx + lvl::kPlainFolder, ec);
         ok &= write(gfx + "butony.bmp", gen::encodeBmp(gen::makeButtonSheet(words)));
         ok &= write(gfx + "title.bmp", gen::encodeBmp(gen::makeTitle(words)));
         ok &= write(gfx + "hiscore.bmp", gen::encodeBmp(gen::makeHighScore(words)));
@@ -70,5 +95,7 @@
         }
     }
     ok &= write(out + "/music/3dparadise.mod", gen::makeSong());
+    if (checking && !ok)
+        std::fprintf(stderr, "kalkulon_gen: %s is not up to date; a run without --check writes it\n", out.c_str());
     return ok ? 0 : 1;
 }
